In the pretty reporter, choosing what a test line says is tangled with writing it. The verdict switch repeats the same coloured write in each branch, the exec-time colouring tests the colour setting once per threshold although the output helper already takes that setting, and both failure sections of the final report repeat the same emptiness check. A new verdict or a changed colour therefore means reading through output calls. Make each of these choices readable on its own, with the writing stated once. The report's text, colours and order must stay exactly as they are.

The finished-test handler mixes two jobs. Its switch on `outcome.verdict` decides which word and colour describe the outcome, and every branch also performs the write through `out_->colored(..., use_color_)`. Passed, failed, ignored with a message, ignored without one, benchmarked and time limit exceeded make six such calls. They differ only in the text and the colour, so the table of words that a maintainer wants to see is buried in repeated output code.

The cause is that nothing in the code stands for a verdict's word together with its colour. I want a small value that holds both, a `VerdictWord`, and a function `verdict_word` that maps a descriptor and an outcome to it. The handler then makes one `colored` call with whatever comes back. The descriptor has to be an argument, because the ignored text depends on `desc.ignore_message`.

The benchmark verdict does not fit that pattern completely, since it writes the coloured word "bench" and then the plain text ": " followed by the summary. I could put a plain suffix into `VerdictWord`, but five of the six cases would carry an empty string for the sake of one. I prefer to leave that extra write in the handler, under an explicit check for `Benchmarked`. The order stays the same: coloured word first, plain summary second, then the optional exec time and the newline.

Two inputs show that the verdict text holds. An ignored test whose message is "slow" gives "ignored, slow" in yellow from the nested `if` today, and a conditional expression in `verdict_word` gives the same string and colour. Without a message, both forms give "ignored" in yellow. A message that is present but empty gives "ignored, " with its trailing space in both, because both test whether the optional holds a value and not whether the string is empty.

The two plain failure verdicts, `Failed` and `FailedWithMessage`, share the word "FAILED" in red. In the new function they break out of the switch to a final return, which also means that every path returns a value and no compiler can complain about a missing return. I still list both enumerators and add no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a verdict is added. The one theoretical difference is a value outside the enumeration: it writes no word today and would read as "FAILED" afterwards. Outcomes are built from the named enumerators, so I do not expect such a value.

The exec-time code has a related problem. It tests `use_color_ && exec_time >= limits.critical`, then `use_color_ && exec_time >= limits.warn`, and passes `use_color_` to `colored` as well. The first two tests of the setting are redundant: `ReporterOutput::colored` is documented to keep the word like plain text unless it is on a terminal with colour on. With colour off, calling `colored` therefore keeps the same bytes as calling `plain`.

Without those tests, what remains is a pure question about a duration and two limits. I want `exec_time_color` to answer it with an optional colour: red at or above critical, yellow at or above warn, and nothing below both. Critical has to stay first, because a time past both limits must be red, and both comparisons stay `>=`, so a time exactly on a limit still gets that limit's colour. The comment explaining the order belongs with the function. The remark that the thresholds are not consulted without colour would become false, so it has to go.

Take a warn limit of 1s and a critical limit of 5s. With colour on, an exec time of 6s takes the red branch today, and `exec_time_color` returns `kRed`, which goes to the same `colored` call. A time of 2s is yellow both ways, and 0.5s is plain both ways. With colour off, 6s goes to `plain` today; afterwards it goes to `colored` with `use_color_` false, which keeps identical text for the next flush. The only added cost is at most two duration comparisons per test.

The final report repeats itself on a smaller scale. Under `tally.failed != 0`, each failure section fetches its results into a local, checks that the vector is not empty and calls `write_result_section`. The rule that a section without entries is skipped is thus written twice. A helper, `write_section_if_any`, can state it once, and the two calls then show only the title and the verdicts that belong under it.

I keep the outer check on `tally.failed`, because it expresses when failure sections are wanted at all and I have no reason to alter that. The emptiness rule goes into a local helper and not into `write_result_section`, since that function is shared by the reporters and another caller may rely on an empty section being written. If one test fails and none exceeds its time limit, the second vector is empty, so only "failures" appears, as now. If the only failure exceeded its limit, only "failures (time limit exceeded)" appears. The vector returned by `results_of` is a temporary that lives until the end of the call, so passing it by const reference is safe.

All three helpers belong in an unnamed namespace next to the reporter. None of them needs the reporter's state, and making them private members would mean touching the class declaration for something that is purely an implementation detail. I considered a lambda inside the handler that writes a word with `use_color_` already applied, but it would only shorten the repeated calls and still leave the choice tied to the output.

Since the output must not change, tests should compare exact text. They should pin each verdict's line, including ignored with and without a message and a benchmark with its summary. For times they should cover values just below, exactly at and above each limit, with colour on and off, and for the final report plain failures alone, time-limit failures alone and both together in that order. A fake terminal that records its colour changes would also catch a swapped colour, which plain text alone cannot show.

@@ -12,6 +12,49 @@
 #include "reporters/reporter_text.h"
 
 namespace harness {
+
+namespace {
+
+// The word that ends a finished test's line, and its colour.
+struct VerdictWord {
+  std::string text;
+  Color color;
+};
+
+VerdictWord verdict_word(const TestDescriptor& desc, const TestOutcome& outcome) {
+  using Verdict = TestOutcome::Verdict;
+  switch (outcome.verdict) {
+    case Verdict::Passed:
+      return {"ok", kGreen};
+    case Verdict::Ignored:
+      // The message follows a comma, e.g. "ignored, slow".
+      return {desc.ignore_message ? "ignored, " + *desc.ignore_message : "ignored", kYellow};
+    case Verdict::Benchmarked:
+      return {"bench", kCyan};
+    case Verdict::TimeLimitExceeded:
+      return {"FAILED (time limit exceeded)", kRed};
+    case Verdict::Failed:
+    case Verdict::FailedWithMessage:
+      break;
+  }
+  return {"FAILED", kRed};
+}
+
+// The colour of an exec time, or nothing when it is below both limits. Critical is checked
+// first, so a time past both limits is red.
+std::optional<Color> exec_time_color(Duration exec_time, const TimeLimits& limits) {
+  if (exec_time >= limits.critical) return kRed;
+  if (exec_time >= limits.warn) return kYellow;
+  return std::nullopt;
+}
+
+// Writes the section unless it has no entries.
+void write_section_if_any(ReporterOutput& out, std::string_view title,
+                          const std::vector<const KeptResult*>& entries) {
+  if (!entries.empty()) write_result_section(out, title, entries);
+}
+
+}  // namespace
 
 PrettyReporter::PrettyReporter(std::unique_ptr<ReporterOutput> out, bool use_color,
                                std::size_t name_width, bool multithreaded,
@@ -58,29 +101,10 @@
   // Prefix and verdict are kept in the same event, so the line goes out whole at this event's
   // flush.
   if (multithreaded_) out_->plain(name_prefix(desc, name_width_));
-  switch (outcome.verdict) {
-    case TestOutcome::Verdict::Passed:
-      out_->colored("ok", kGreen, use_color_);
-      break;
-    case TestOutcome::Verdict::Failed:
-    case TestOutcome::Verdict::FailedWithMessage:
-      out_->colored("FAILED", kRed, use_color_);
-      break;
-    case TestOutcome::Verdict::Ignored:
-      if (desc.ignore_message) {
-        // The message follows a comma, e.g. "ignored, slow".
-        out_->colored("ignored, " + *desc.ignore_message, kYellow, use_color_);
-      } else {
-        out_->colored("ignored", kYellow, use_color_);
-      }
-      break;
-    case TestOutcome::Verdict::Benchmarked:
-      out_->colored("bench", kCyan, use_color_);
-      out_->plain(": " + bench_summary(outcome.samples));
-      break;
-    case TestOutcome::Verdict::TimeLimitExceeded:
-      out_->colored("FAILED (time limit exceeded)", kRed, use_color_);
-      break;
+  const VerdictWord word = verdict_word(desc, outcome);
+  out_->colored(word.text, word.color, use_color_);
+  if (outcome.verdict == TestOutcome::Verdict::Benchmarked) {
+    out_->plain(": " + bench_summary(outcome.samples));
   }
   // A time is shown only when time reporting was asked for and this result carries an exec time.
   if (time_ && event.test.exec_time) write_exec_time(desc, *event.test.exec_time);
@@ -92,12 +116,9 @@
   // The thresholds depend on the test's kind: with warn at 1s and critical at 5s, an exec time of
   // 2s is yellow and one of 6s is red.
   const TimeLimits limits = time_->limits_for(desc.kind);
-  // Critical is checked first, so a time past both limits is red; without colour the thresholds
-  // are not consulted at all.
-  if (use_color_ && exec_time >= limits.critical) {
-    out_->colored(text, kRed, use_color_);
-  } else if (use_color_ && exec_time >= limits.warn) {
-    out_->colored(text, kYellow, use_color_);
+  if (const std::optional<Color> color = exec_time_color(exec_time, limits)) {
+    // Without colour the text is kept like plain text.
+    out_->colored(text, *color, use_color_);
   } else {
     out_->plain(text);
   }
@@ -113,12 +134,10 @@
   // The failure sections appear only when something failed; time-limit failures get a section of
   // their own, and each section is skipped when it has no entries.
   if (tally.failed != 0) {
-    const auto failures = tally.results_of({Verdict::Failed, Verdict::FailedWithMessage});
-    if (!failures.empty()) write_result_section(*out_, "failures", failures);
-    const auto time_failures = tally.results_of({Verdict::TimeLimitExceeded});
-    if (!time_failures.empty()) {
-      write_result_section(*out_, "failures (time limit exceeded)", time_failures);
-    }
+    write_section_if_any(*out_, "failures",
+                         tally.results_of({Verdict::Failed, Verdict::FailedWithMessage}));
+    write_section_if_any(*out_, "failures (time limit exceeded)",
+                         tally.results_of({Verdict::TimeLimitExceeded}));
   }
   write_summary(*out_, tally, use_color_);
 }
